lzp_decode handles literals one byte at a time. Each byte is tested against the escape value, hashed twice, and stored separately into dst, the ring and the table, although the history is only consulted when a match arrives. Records with few long repeats consist almost entirely of literals, so they pay the full price of that loop. Decoding should treat a stretch of literals as a unit, and the unhashed head of a record should be handled the same way in both directions. The coded format, the decoded bytes, the history left after a successful call and the damage messages must stay exactly as they are.

The decoder's main loop makes one trip per literal. On each trip it checks p against src_len, hashes the input 64 bytes ahead to fetch a table slot, hashes the context again through recent_hash, and compares the byte with escape. It then writes a table entry, a dst byte and a ring byte, and shifts recent. So every literal costs two hashes and three stores, plus the branches around them.

Most of that work does not have to happen at that moment. In the decoder, the table and the ring are read in one place, the branch for v != 0, where cand comes from table[h] and the bytes come from ring + cand. Between two matches nobody looks at the history. It is enough that every earlier byte has been entered, in order, before a match reads its slot.

That suggests splitting the literal path in two. Finding and copying literals becomes a memchr for the escape byte followed by one memcpy into dst. Entering them into the history becomes a separate pass over dst, run just before a match and once after the loop. I keep an index, entered, that marks how much of dst is already in the history, so dst[entered..j) is the stretch still waiting.

An escape followed by a zero code is an ordinary literal whose value happens to be the escape byte. It should not force a history pass, so it is stored in dst and joins the waiting stretch. Data with scattered escape bytes therefore still reaches the table in long pieces.

The pass itself is history_append. It writes the ring position of every byte into the slot hashed from the seven bytes before it, then hands the bytes to ring_append, which already copes with the wrap at the ring's end. The context is always available in dst, because the first seven bytes are the head and entered starts at head. When two bytes hash to the same slot, the later one wins, just as it does today.

Table slots still have to be fetched early. The encoder already has a queue that computes each slot once, 64 positions ahead, and keeps it until it is needed. I want the decoder to use the same mechanism rather than a second copy, so the queue becomes a small struct, SlotQueue, used by lzp_encode and history_append. The encoder's prefetch distances and its order of table reads and writes stay the same, so its choices and its output do too. The decoder now computes one hash per literal instead of two.

I considered keeping the byte loop and only unrolling it, or copying eight bytes at a time when none of them is the escape. Either would leave the double hashing and the recent register in place and add a second literal path beside the first. I also considered deferring ring writes in the encoder. That is wrong there, because the encoder compares against ring[cand] at every position, and cand may point at a byte written moments earlier. Only the encoder's head, which is neither looked up nor hashed, moves to a plain copy.

With recent gone, the context for a match is hashed from dst. The old comment avoids this because reading back bytes just stored makes the load wait for those stores. For most bytes the history pass now runs well after the copy, so that concern largely goes away. After a very short stretch a load may still wait briefly, and I accept that. The slot for the match itself is hashed and prefetched before the waiting literals are entered, which gives the fetch some time to complete.

As a first example, take n = 100 and src_len = 101, with escape 255 and no byte of that value in the data. Today the head takes 7 trips and the main loop takes 93. With the new code, p is 8 and j is 7 after the head, so both the remaining input and the remaining output are 93 bytes. One memchr finds no escape, one memcpy moves 93 bytes, and the loop ends. history_append then enters those 93 bytes after the check that p equals src_len. Both versions leave the same 93 table writes and the same ring contents.

As a second example, take 7 head bytes, 50 literals, the pair 255 0, 40 literals and the pair 255 5, which makes src_len 102. Today the code 5 gives a match of 5 + 31 = 36 bytes at j = 98, for n = 134. The new loop reaches the same j with entered still at 7, so 91 bytes are entered in one pass, including the escaped 255. Only then is table[h] read, and it holds the value the byte loop would have left there.

The limit passed to the search matters. It is the smaller of src_len - p and n - j, so a run can read neither past the coded data nor write past the record. If the input stops first, the next trip reports that the data ends early. If the record fills first, the loop ends and the check of p against src_len reports the trailing bytes. A bad length code, a match that is too long and a match outside the history are tested in the same order as before.

ring_append requires fewer bytes than the ring holds. The waiting stretch consists only of literals, each taking at least one input byte, so it is shorter than src_len, which is at most work_capacity. The ring is four blocks long, while work_capacity is one block plus slack, and the smallest block is 1 MiB, so the requirement holds. For n = 0 the decoder makes no copy at all, because dst may then be a null pointer, and history_append returns pos at once when there is nothing to enter.

One difference remains after a failure. When damage is found, literals still waiting have not reached the ring or the table, whereas today they would have. lzp_pos is not advanced in either case, and a Failure ends the command, so nothing should depend on that half-written state. On success the ring, the table and lzp_pos are the same as before.

Tests should pin the round trip for records of 0, 6, 7 and 8 bytes, for long literal stretches, for escape bytes next to each other and directly before a match, and for literals that cross the end of the ring. A sequence of several records matters most, because a wrong table entry from the pass after the loop would only show up as a bad match in a later one. Truncated data and data with extra bytes at the end should still be reported as damage.

@@ -17,17 +17,18 @@
 
 // Table and ring lie far beyond the caches. The encoder fetches the table
 // slot of the position TABLE_AHEAD bytes on, and the ring byte named by the
-// slot of the position RING_AHEAD bytes on, before it needs them; the
-// decoder fetches table slots the same distance ahead.
+// slot of the position RING_AHEAD bytes on, before it needs them. The
+// decoder enters literals into the history a stretch at a time and fetches
+// the table slots of the stretch the same distance ahead.
 constexpr uint32_t TABLE_AHEAD = 64;
 constexpr uint32_t RING_AHEAD = 32;
 constexpr uint32_t SLOT_QUEUE = 128;  // a power of two above TABLE_AHEAD
 
-// lzp_context_hash from the eight bytes before a position held in a register,
-// the oldest in the low byte (their little-endian load).
-inline uint32_t recent_hash(uint64_t recent, uint32_t table_mask)
-{
-    return ((uint32_t(recent >> 8) * LZP_FNV_PRIME) ^ uint32_t(recent >> 40)) & table_mask;
+// How many bytes at data come before the first escape byte, at most limit.
+inline uint32_t literal_run(const uint8_t* data, uint32_t limit, uint8_t escape)
+{
+    const void* const hit = std::memchr(data, escape, limit);
+    return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data) : limit;
 }
 
 // How many leading bytes a and b share, at most limit.
@@ -57,6 +58,46 @@
         std::memcpy(lzp_ring, data + room, len - room);
     }
     return (pos + len) & ring_mask;
+}
+
+// Table slots of the positions from the current one up to `ahead`, computed
+// TABLE_AHEAD positions early so that their table lines can be fetched in time.
+struct SlotQueue {
+    uint32_t slots[SLOT_QUEUE];
+    uint32_t ahead = 0;
+
+    // Makes i the current position of data[0..end); seven bytes of context
+    // must lie before data + i.
+    void fill(const uint8_t* data, uint32_t i, uint32_t end)
+    {
+        const uint32_t table_mask = lzp_table_mask;
+        if (ahead < i) ahead = i;  // at the start, or after a match
+        const uint32_t ahead_end = end - i > TABLE_AHEAD ? i + TABLE_AHEAD : end;
+        for (; ahead < ahead_end; ++ahead) {
+            const uint32_t slot = lzp_context_hash(data + ahead, table_mask);
+            slots[ahead % SLOT_QUEUE] = slot;
+            __builtin_prefetch(lzp_table + slot, 1);
+        }
+    }
+
+    uint32_t at(uint32_t i) const { return slots[i % SLOT_QUEUE]; }
+};
+
+// Enters len literals (less than the ring's size) into the history from ring
+// position pos on: their positions into the table, the bytes into the ring.
+// The seven bytes before data are the context of the first one. Returns the
+// position after them.
+uint32_t history_append(const uint8_t* data, uint32_t len, uint32_t pos)
+{
+    if (len == 0) return pos;
+    uint32_t* const table = lzp_table;
+    const uint32_t ring_mask = lzp_ring_mask;
+    SlotQueue queue;
+    for (uint32_t k = 0; k < len; ++k) {
+        queue.fill(data, k, len);
+        table[queue.at(k)] = (pos + k) & ring_mask;
+    }
+    return ring_append(data, len, pos, ring_mask);
 }
 
 // The escape byte: the value that occurs least often in src, the highest
@@ -109,7 +150,6 @@
     uint8_t* const ring = lzp_ring;
     uint32_t* const table = lzp_table;
     const uint32_t ring_mask = lzp_ring_mask;
-    const uint32_t table_mask = lzp_table_mask;
 
     // The caller sizes work_buffer for the largest output; a longer input
     // would overrun it.
@@ -122,27 +162,16 @@
 
     // The head has no seven bytes of context: it goes out unchanged.
     const uint32_t head = n < HEAD_BYTES ? n : HEAD_BYTES;
-    for (uint32_t i = 0; i < head; ++i) {
-        out[o++] = src[i];
-        ring[pos] = src[i];
-        pos = (pos + 1) & ring_mask;
-    }
-
-    // Slots of the positions from i up to `ahead`, computed TABLE_AHEAD
-    // positions early so that their table lines can be fetched in time.
-    uint32_t slots[SLOT_QUEUE];
-    uint32_t ahead = head;
+    std::memcpy(out + o, src, head);
+    o += head;
+    pos = ring_append(src, head, pos, ring_mask);
+
+    SlotQueue queue;
     uint32_t i = head;
     while (i < n) {
-        if (ahead < i) ahead = i;  // after a match
-        const uint32_t ahead_end = n - i > TABLE_AHEAD ? i + TABLE_AHEAD : n;
-        for (; ahead < ahead_end; ++ahead) {
-            const uint32_t slot = lzp_context_hash(src + ahead, table_mask);
-            slots[ahead % SLOT_QUEUE] = slot;
-            __builtin_prefetch(table + slot, 1);
-        }
-        if (i + RING_AHEAD < ahead) __builtin_prefetch(ring + table[slots[(i + RING_AHEAD) % SLOT_QUEUE]]);
-        const uint32_t h = slots[i % SLOT_QUEUE];
+        queue.fill(src, i, n);
+        if (i + RING_AHEAD < queue.ahead) __builtin_prefetch(ring + table[queue.at(i + RING_AHEAD)]);
+        const uint32_t h = queue.at(i);
         const uint32_t cand = table[h];
         table[h] = pos;
         const uint8_t c = src[i];
@@ -185,59 +214,59 @@
     const uint8_t escape = in[0];
     uint32_t p = 1;
     uint32_t pos = lzp_pos;
-    // The last eight bytes produced, the newest in the top byte: the context
-    // is hashed from here rather than read back from dst, which would wait
-    // for the stores of the bytes just written.
-    uint64_t recent = 0;
 
     const uint32_t head = n < HEAD_BYTES ? n : HEAD_BYTES;
     if (src_len - p < head) fail_damaged("long-match data ends early");
-    for (uint32_t j = 0; j < head; ++j) {
-        const uint8_t b = in[p++];
-        dst[j] = b;
-        recent = recent >> 8 | uint64_t(b) << 56;
-        ring[pos] = b;
-        pos = (pos + 1) & ring_mask;
+    if (head != 0) {  // dst may be null for an empty record
+        std::memcpy(dst, in + p, head);
+        pos = ring_append(dst, head, pos, ring_mask);
+        p += head;
     }
 
     uint32_t j = head;
+    // Only a match reads the history, so the literals in dst[entered..j) wait
+    // until one comes, or the end. Each took a byte of input: they are fewer
+    // than src_len, and so than the ring's size.
+    uint32_t entered = head;
     while (j < n) {
         if (p >= src_len) fail_damaged("long-match data ends early");
-        // While literals follow, the bytes ahead in the input are the bytes
-        // ahead in the output: fetch the table slot they will need.
-        if (p + TABLE_AHEAD <= src_len)
-            __builtin_prefetch(table + lzp_context_hash(in + p + TABLE_AHEAD, table_mask), 1);
-        const uint32_t h = recent_hash(recent, table_mask);
-        const uint8_t b = in[p++];
-        if (b == escape) {
-            uint32_t v;
-            uint32_t next = p;  // a copy, so that p itself can stay in a register
-            if (!get_varint_bounded(in, &next, src_len, &v)) fail_damaged("bad long-match length code");
-            p = next;
-            if (v != 0) {
-                const uint64_t len = uint64_t(v) + LENGTH_BIAS;
-                if (len > n - j) fail_damaged("long match passes the end of the record");
-                const uint32_t cand = table[h];
-                table[h] = pos;
-                // The encoder never refers to the position being written nor
-                // lets a match reach the ring's last position.
-                if (cand == pos || cand + len > ring_mask) fail_damaged("long match outside the history");
-                const uint32_t l = static_cast<uint32_t>(len);
-                std::memcpy(dst + j, ring + cand, l);  // taken before the bytes are appended
-                pos = ring_append(dst + j, l, pos, ring_mask);
-                j += l;
-                std::memcpy(&recent, dst + j - 8, 8);  // j >= 7 + 32
-                continue;
-            }
-            // v = 0: the escape byte itself as a literal.
-        }
+        const uint32_t in_left = src_len - p;
+        const uint32_t out_left = n - j;
+        const uint32_t run = literal_run(in + p, in_left < out_left ? in_left : out_left, escape);
+        if (run != 0) {
+            std::memcpy(dst + j, in + p, run);
+            p += run;
+            j += run;
+            continue;
+        }
+
+        ++p;  // past the escape byte
+        uint32_t v;
+        if (!get_varint_bounded(in, &p, src_len, &v)) fail_damaged("bad long-match length code");
+        if (v == 0) {  // the escape byte itself as a literal
+            dst[j++] = escape;
+            continue;
+        }
+        const uint64_t len = uint64_t(v) + LENGTH_BIAS;
+        if (len > n - j) fail_damaged("long match passes the end of the record");
+
+        // The match's own slot is fetched while the literals before it are
+        // entered; it is read after them, since one of them may have set it.
+        const uint32_t h = lzp_context_hash(dst + j, table_mask);
+        __builtin_prefetch(table + h, 1);
+        pos = history_append(dst + entered, j - entered, pos);
+        const uint32_t cand = table[h];
         table[h] = pos;
-        dst[j++] = b;
-        recent = recent >> 8 | uint64_t(b) << 56;
-        ring[pos] = b;
-        pos = (pos + 1) & ring_mask;
+        // The encoder never refers to the position being written nor lets a
+        // match reach the ring's last position.
+        if (cand == pos || cand + len > ring_mask) fail_damaged("long match outside the history");
+        const uint32_t l = static_cast<uint32_t>(len);
+        std::memcpy(dst + j, ring + cand, l);  // taken before the bytes are appended
+        pos = ring_append(dst + j, l, pos, ring_mask);
+        j += l;
+        entered = j;
     }
     if (p != src_len) fail_damaged("long-match data runs on past the record");
-    lzp_pos = pos;
+    lzp_pos = history_append(dst + entered, j - entered, pos);
     lzp_appended += n;
 }
